The countdown tests step their frames at 60 Hz, so a clock that took a fixed amount off per frame instead of following elapsed time would still pass them. Players on slower or faster displays would then get more or less time than the level promises.

Please cover the mode-2 countdown at other frame rates. A running clock should lose one second per second, with a label that matches across the minute. A paused clock should hold still under slow frames. At ten frames per second, the time-out should still fail the level once, near the one-second mark.

The countdown cases advance the game through `run`, which turns seconds into frames at 60 Hz. That is fine for the behaviour they were written for, but it leaves one property of the clock untested: how much it loses should depend on the time that passes, not on how many frames are drawn. A countdown that subtracted a constant 1/60 per frame would satisfy the existing checks, because at 60 Hz the two rules give the same numbers.

The difference shows as soon as the frame length changes. Take a clock at 61.5 and one second at 10 frames per second. A clock that follows elapsed time ends at about 60.5 and the label reads "1:00". A per-frame constant of 1/60 would take off only about 0.17, leaving 61.33 and a label of "1:01". Today no case runs that input. With the new one, both the `EXPECT_NEAR` on `time` and the label check would catch the mistake.

To drive this I want a small helper in the `Countdown` fixture, `runAt`, which takes a frame rate and a number of seconds and calls `session.frame` with the matching frame length. The session already accepts a frame length per call, so no new setting is needed. I considered changing the session's own frame rate, but that is an option given when the session is made, and the shared fixture makes it. A helper beside `label` keeps the matter local to these tests and lets one case use several rates. The engine caps a frame's time at a third of a second, so `runAt` is only faithful above three frames per second. The comment on it says so, because a caller choosing 2 would otherwise see a clock that seems to run slow.

The running case uses 10, 30 and 144 frames per second. For each it sets `time` to 61.5, runs one second, expects about 60.5 and "1:00", then runs another second and expects about 59.5 and "0:59". Crossing the minute matters because both parts of the label have to change while the clock is running. The targets sit half a second from any change of the label, so neither rounding nor a label that trails by one frame can upset the text. Writing `time` again for each rate avoids reloading the scene, and the level stays far from the time-out throughout.

The pause case gets five more seconds at 10 frames per second after its existing five. The two checks that follow already demand that `time` equals the value at the pause and that the label is unchanged, so they now cover slow frames too. A leak there would be large: 50 frames of 0.1 s is five seconds of clock.

The time-out deserves its own case at a coarse rate, since one frame can jump well past the threshold. I start from 1.55. At 10 frames per second the clock is at about 1.05 after five frames and about 0.95 after six, which is where the level should fail. Starting from 1.5 would put the fifth frame almost exactly on 1, where float rounding decides whether that frame or the next one ends the run, and where the label could read "0:01". The extra 0.05 keeps the case away from that edge.

After the failure, the case puts the level back to Playing and resumes, as the 60 Hz test does, and runs three more seconds. There must still be a single "Fail" state entry, and the label must stay at "0:00". It also bounds the final `time` between 0.85 and 1, because the clock is expected to stop once it is at or below one second. With frames of 0.1 s it should rest no lower than about 0.9, and the slightly wider bound leaves room for float error.

No game code has to change. I expect these cases to pass, since the countdown most likely uses the engine's scaled frame time, and their value is in holding that behaviour in place. The existing checks all stay as they are.

@@ -12,6 +12,12 @@
         MainMenu::levelNum2 = 4;
     }
     std::string label() { return gp().timerTxt->text; }
+    // Like run(), at a frame rate of the test's choosing. Keep it above 3 frames per second: the
+    // engine caps a frame at 1/3 s, so longer ones would lose time.
+    void runAt(double fps, double seconds) {
+        const int n = static_cast<int>(std::lround(seconds * fps));
+        for (int i = 0; i < n; ++i) session.frame(1.0 / fps);
+    }
 };
 
 TEST_F(Countdown, LabelFormat) {
@@ -45,11 +51,27 @@
     gp().OnPause();
     std::string shown = label();
     run(5);
+    runAt(10, 5);  // long frames must not leak into a paused clock either
     EXPECT_FLOAT_EQ(gp().time, running);
     EXPECT_EQ(label(), shown);
     gp().OnResume();
     run(1);
     EXPECT_NEAR(gp().time, running - 1, 0.05);
+}
+
+TEST_F(Countdown, LosesASecondPerSecondAtOtherFrameRates) {
+    load();
+    startDriving();
+    for (double fps : {10.0, 30.0, 144.0}) {
+        // Half a second away from any change of the label, so rounding cannot decide the text.
+        gp().time = 61.5f;
+        runAt(fps, 1);
+        EXPECT_NEAR(gp().time, 60.5, 0.05) << fps << " fps";
+        EXPECT_EQ(label(), "1:00") << fps << " fps";
+        runAt(fps, 1);
+        EXPECT_NEAR(gp().time, 59.5, 0.05) << fps << " fps";
+        EXPECT_EQ(label(), "0:59") << fps << " fps";
+    }
 }
 
 TEST_F(Countdown, TimeOutFailsOnceAndTheLabelStaysAtZero) {
@@ -72,6 +94,26 @@
     EXPECT_LE(count("event", "mode2_failed_level5"), 1u);
     EXPECT_EQ(label(), "0:00");
     EXPECT_GT(gp().time, 0.0f) << "the clock stops decreasing once at or below one second";
+}
+
+TEST_F(Countdown, TimeOutFailsOnceWithLongFrames) {
+    load();
+    startDriving();
+    // Frames of 0.1 s step over the one-second mark, from about 1.05 to about 0.95.
+    gp().time = 1.55f;
+    runAt(10, 1);
+    EXPECT_EQ(gp().state, GamePlay::game_state::Fail);
+    EXPECT_TRUE(gp().failPanel.activeSelf());
+    EXPECT_TRUE(logged("event", "mode2_failed_level5"));
+    EXPECT_EQ(label(), "0:00");
+
+    gp().setState(GamePlay::game_state::Playing);
+    gp().OnResume();
+    runAt(10, 3);
+    EXPECT_EQ(count("state", "Fail"), 1u);
+    EXPECT_EQ(label(), "0:00");
+    EXPECT_LE(gp().time, 1.0f);
+    EXPECT_GE(gp().time, 0.85f) << "the clock stops within one frame of the one-second mark";
 }
 
 TEST_F(Countdown, TimeOutFailsOverTheContinueOffer) {
